The test for failed firmware transfers ends on a lost fetch command that gets no answer. A scale that had stopped fetching after the earlier failures would pass it too. The test should also show that the same fetch succeeds once nothing is wrong.

The end of this test sends a `:GET:` for the staged file, expects `client.Quiet()` to hold and expects the transfer log to stay at 4 entries. Both checks are about absence. They hold when the command is lost as intended, but they hold just as well if the scale can no longer fetch and says nothing. The file name in `staged` is only ever used for fetches that are meant to fail, so nothing here proves that this file could be fetched at all.

The most direct control is to send the identical command over the same connection once more, with no fault pending. I prefer this to a separate test, because a fresh fixture would have none of the failures behind it, and recovery after them is the point. The image content has to be compared afterwards, so the text "new boot loader" gets a name, `newBoot`, which serves both for staging and for the comparison.

One setting needs care. An earlier case shortens `tftpTimeoutMs` so that a missing server is noticed quickly, and a real transfer on a busy machine should not run under that limit. I therefore restore `kDefaultTftpTimeoutMs`, which is 10000, before the fetch. The fetch should land in the boot loader image, because a scale starts with its application running and a fetch then replaces the program that does not run. The application image must still equal `kOldApp`.

Suppose the scale answered every fetch after a failure with silence. The present lines see a quiet client and 4 log entries, and they pass. With the control, `Read` returns no bytes instead of `:TFTP_STATUS_OK:`, and the test fails. If the scale answered with an error instead, the 16 bytes read would be `:TFTP_STATUS_ERR`, which also fails. On a healthy scale the log grows to 5 entries, and the last one is ok, has an empty error text, names the boot loader image and counts the 15 bytes of `newBoot`.

@@ -272,7 +272,8 @@
 {
   // This file is really on the server, so the cases that ask for it fail through what they arrange
   // and not for want of a file.
-  const std::string staged = Stage("new boot loader");
+  const QByteArray newBoot = "new boot loader";
+  const std::string staged = Stage(newBoot);
   // Each arrange step spoils one thing just before its command is sent.
   const struct {
     const char* what;
@@ -321,6 +322,21 @@
   client.Send(Frame(":FILENAME:", ":GET:", QByteArray::fromStdString(staged)));
   EXPECT_TRUE(client.Quiet());
   EXPECT_EQ(scale.Firmware().Transfers().size(), 4);
+
+  // The same command without the fault goes through, so none of the failures above sticks. The
+  // short limit was only for the case whose server is gone.
+  scale.Firmware().tftpTimeoutMs = kDefaultTftpTimeoutMs;
+  client.Send(Frame(":FILENAME:", ":GET:", QByteArray::fromStdString(staged)));
+  EXPECT_EQ(client.Read(int(kOk.size())), kOk);
+  // The application runs, so the boot loader is the image replaced.
+  EXPECT_EQ(scale.Firmware().Image(ScaleImage::BootLoader), newBoot);
+  EXPECT_EQ(scale.Firmware().Image(ScaleImage::Application), kOldApp);
+  const QList<TftpTransfer> after = scale.Firmware().Transfers();
+  ASSERT_EQ(after.size(), 5);
+  EXPECT_TRUE(after.last().ok);
+  EXPECT_TRUE(after.last().error.isEmpty());
+  EXPECT_EQ(after.last().image, ScaleImage::BootLoader);
+  EXPECT_EQ(after.last().bytes, newBoot.size());
 }
 
 TEST_F(ScaleFirmware, AScaleStoppedDuringATransferStopsAtOnce)
